When a script changes the screen height on the headless platform while the finger is down, the touch keeps the position it had on the old screen. It can then lie outside the new screen, and the next move reports the height difference as finger movement, so a small sideways drag looks like a huge vertical swipe. Tests that resize or rotate during a gesture need to trust these values. After a resize, reported touches should immediately be at the same distance from the top edge as before, and the resize should add nothing to the reported movement. GUI pointer events and scripts without a resize must behave as they do today.

The problem comes from two coordinate systems meeting in one stored value. The script and the GUI events use GUI pixels with y down from the top, while `Touch::position` is in screen pixels with y up from the bottom. The `toScreen` lambda in `pollEvents` converts between them with `height_ - gui.y`, so every stored touch position depends on the height at the moment of conversion. `setScreenSize` only assigns `width_` and `height_`. A touch already in `touches_` therefore keeps a y that belongs to the old height.

The error spreads on the next move. Both places that move the finger add `s - t->position` to `deltaPosition`, where `s` uses the current height and `t->position` may still use the previous one. After a resize, that subtraction mixes two origins, and the result contains the height difference as well as the real movement. Nothing corrects it later, because the delta is exactly what game code reads as the drag for that frame.

A concrete case shows the size of the error. On the default 1280 by 720 screen, `touchDown({300, 200})` followed by a poll gives a touch at (300, 520). The script then calls `setScreenSize(800, 480)`. If it polls without moving, the touch is still reported at y 520, which is above the top of a screen 480 pixels high. If it instead queues `touchMove({305, 200})`, the new position is (305, 280) and the reported delta is (5, -240), although the finger went five pixels to the right and not up or down at all.

The right place to repair this is `setScreenSize`, because that is where the old and new heights are both known. The finger is scripted in GUI coordinates, so its distance from the top is what should survive, and its screen y has to shift by the new height minus the old one. In the example the shift is -240, so the touch goes to (300, 280) as soon as the size changes. The following move to (305, 200) then yields a delta of (5, 0), and a poll without a move reports a stationary touch at y 280 with zero delta.

I could instead compute the delta from GUI positions, using `fingerPos_` and the incoming position. That would cure the swipe but leave the position itself stale until the next move, so the off-screen touch would remain. It would also replace the present float subtraction with a different one for every ordinary drag, which could change the last bits of a delta for fractional coordinates. Shifting the stored position leaves the arithmetic of scripts that never resize exactly as it is. Queuing the resize like a touch is not attractive either, since `height_` changes at once today and callers probably rely on reading the new size straight away.

The shift should cover each entry of `touches_`, not just a finger that is still down. A lifted finger stays in the list as `Ended` until the next poll erases it, and its position is just as wrong after a resize. The assignment order matters: the shift needs the old `height_`, so it has to run before the member is overwritten. Width needs no such treatment, because x counts from the left in both systems and `toScreen` passes it through unchanged. `deltaPosition` should be left alone, since it describes movement that has already happened.

While I am in `pollEvents`, the movement code deserves a single home. A second press of a finger that is already down and an ordinary move do the same work: update `fingerPos_`, adjust the delta, the position and the phase, and append a `PointerMove` event. The rule that the stored position and `toScreen` must agree on the height is easier to keep when only one piece of code subtracts them. I want one helper that slides a touch and one local lambda that handles the finger and its event, with both cases calling the lambda.

That lambda must keep the hovering case, where a move without a press still emits `PointerMove` but leaves the touches alone. It can use `touches_.front()` whenever `fingerDown_` is true. The press sets the flag and puts the touch in the list together, the lift clears the flag when it marks the touch `Ended`, and the start of a poll erases only `Ended` touches. The `finger` lambda with its null check is then unnecessary, and the lift can address the front touch directly after its existing `fingerDown_` guard. A touch that is still `Began` must stay `Began` when it moves within the same poll.

Some edges are worth settling. Actions queued before a resize but not yet polled hold GUI positions, so they are already converted with the new height and need nothing. If the screen shrinks to less than the finger's GUI y, the screen y becomes negative; for example, GUI y 600 on a 480 pixel screen gives -120. That is the same value a fresh press there produces, because `toScreen` does not clamp, so I would not clamp here either. Game code that compares positions between frames itself would see the shift at the resize, which is correct for a y measured from the bottom.

A test should press at (300, 200) on a 720 pixel screen, poll, resize to 800 by 480, and check y 280 before any further poll. It should then move to (305, 200) and expect the delta (5, 0) with phase `Moved`, plus one `PointerMove` event at the GUI position. A resize that makes the screen taller, and one right after a lift has been polled, would pin the sign and the `Ended` entry. Several existing tests call `setScreenSize`; whether any does so with a finger held or just lifted still has to be checked, but only such a script can notice a difference.

@@ -2,15 +2,37 @@
 // applied, in order, by the next pollEvents, which also turns them into the frame's GUI
 // pointer events. One finger (id 0): touch positions and movements are reported in screen
 // pixels with y up, as on the device; the script and the GUI events use GUI pixels, y down.
+// A new screen size takes effect at once. The finger keeps its GUI position through it, so
+// its screen position follows the new height and the resize is not reported as a movement.
 #include "engine/platform/headless/headless_platform.h"
 
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// Shifts the touches to where a screen of the new height has them. Their distance from the
+// top, the GUI's y, stays; screen y counts from the bottom, so it changes with the height.
+void keepDistanceFromTop(std::vector<Touch>& touches, int oldHeight, int newHeight) {
+    const float shift = static_cast<float>(newHeight - oldHeight);
+    for (Touch& t : touches) t.position.y += shift;
+}
+
+// Moves a touch that is down. Several moves in one frame add up in deltaPosition, and a
+// touch that began in this frame stays Began, so the game does not miss the press.
+void slideTouch(Touch& t, Vec2 screenPos) {
+    t.deltaPosition += screenPos - t.position;
+    t.position = screenPos;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(int width, int height) : width_(width), height_(height) {}
 
 void HeadlessPlatform::setScreenSize(int w, int h) {
+    keepDistanceFromTop(touches_, height_, h);  // needs the old height: before the assignment
     width_ = w;
     height_ = h;
 }
@@ -32,21 +54,20 @@
     keys_.clear();
 
     auto toScreen = [this](Vec2 gui) { return Vec2(gui.x, static_cast<float>(height_) - gui.y); };
-    auto finger = [this]() -> Touch* { return touches_.empty() ? nullptr : &touches_.front(); };
+    // While the finger is down, touches_ holds it in front: the press puts it there, and
+    // only an Ended touch is erased.
+    auto moveFinger = [&](Vec2 gui) {
+        fingerPos_ = gui;
+        if (fingerDown_) slideTouch(touches_.front(), toScreen(gui));
+        events.push_back({GuiEventType::PointerMove, gui});
+    };
 
     for (const Pending& p : pending_) {
         switch (p.kind) {
             case Pending::Kind::Down:
                 if (fingerDown_) {
                     // Already down: a second press of the same finger is a move there.
-                    if (Touch* t = finger()) {
-                        Vec2 s = toScreen(p.pos);
-                        t->deltaPosition += s - t->position;
-                        t->position = s;
-                        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                    }
-                    fingerPos_ = p.pos;
-                    events.push_back({GuiEventType::PointerMove, p.pos});
+                    moveFinger(p.pos);
                     break;
                 }
                 fingerDown_ = true;
@@ -56,19 +77,12 @@
                 events.push_back({GuiEventType::PointerDown, p.pos});
                 break;
             case Pending::Kind::Move:
-                fingerPos_ = p.pos;
-                if (Touch* t = finger(); fingerDown_ && t) {
-                    Vec2 s = toScreen(p.pos);
-                    t->deltaPosition += s - t->position;
-                    t->position = s;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                events.push_back({GuiEventType::PointerMove, p.pos});  // hovering when not down
+                moveFinger(p.pos);  // hovering when not down
                 break;
             case Pending::Kind::Up:
                 if (!fingerDown_) break;
                 fingerDown_ = false;
-                if (Touch* t = finger()) t->phase = TouchPhase::Ended;
+                touches_.front().phase = TouchPhase::Ended;
                 events.push_back({GuiEventType::PointerUp, fingerPos_});
                 break;
             case Pending::Kind::Key: keys_.push_back(p.key); break;
